Punctuation keys lose their key code when the key event carries no printable text, as commonly happens while Ctrl is held. Handlers and scripts then receive 0 and cannot tell Ctrl+[ from Ctrl+; or from a key without a code. Such an event should report the same key code as the punctuation key pressed plainly. Events that carry printable text must keep their present codes.

For punctuation, keyCodeOf relies entirely on e->text(). If the text is empty it returns 0 at once, and otherwise it switches on the first character. That works for plain typing, but text() describes what the key types, not which key it is. With Ctrl held, the platform commonly supplies an empty string or a control character. Ctrl+[ typically carries character 27, which is not punctuation, so the lookup has nothing to match. The shift mask still says that Ctrl is down, but the key code that should accompany it is missing.

The event already holds the answer in e->key(). Qt's values for ASCII punctuation keys are the characters themselves, just as the letters and digits at the start of keyCodeOf equal their ASCII codes. So the existing switch can serve both sources, and I only need to choose which character goes into it. I put that choice in a small file-local helper, punctuationOf, which returns the first character of the text when it is printable and e->key() otherwise.

Switching on e->key() alone would be shorter, but it could change results where the key value and the typed character differ, and it would break events built with text and no useful key value. Keeping printable text first leaves those results alone. It also means that a printable character without an entry in the switch is still looked up as itself, and the key value does not override it. A second switch on the Qt::Key names would duplicate the table for no gain.

Take Ctrl+Shift+2 on a US layout, arriving as Qt::Key_At with empty text. Today the isEmpty() test returns 0. With the helper, e->key() is 64, which is '@', and the switch returns '2', so the code is 50. The same key with the text "@" gives 50 both before and after. Width matters here: Qt::Key_Meta is 0x01000022, and its low 16 bits are 0x22, the double quote. If the key value were cut down to the type that unicode() returns, the Meta key would look like a quote key. The helper therefore returns int, and the switch compares the full value. Characters below 32 and character 127 count as unprintable, so both fall through to the key value.

The rich text box, the script execution code and the editor frame all pass this key code on to charCodeOf. A Ctrl combination with punctuation probably still has character code 0 there, since it types nothing, but that should be checked together with the new codes. A test should pin down Key_At with Ctrl and Shift and empty text giving 50, Key_BracketLeft with Ctrl and text 27 giving the same code as a plain "[", and Key_Meta with empty text still giving 0. It should also cover an event with printable text, to show that the text keeps priority over the key value.

@@ -9,6 +9,24 @@
 #include <QString>
 
 namespace platform {
+
+namespace {
+
+// The character that names a punctuation key. Usually it is the text of the event, but under Ctrl
+// the text is often empty or a control character: Ctrl+[ typically carries 27. Qt's values for the
+// ASCII punctuation keys are the characters themselves, so the key value stands in then.
+// The result is an int because Qt's values for special keys need more than 16 bits: cut down to
+// 16, Key_Meta would read as a double quote.
+int punctuationOf(const QKeyEvent* e) {
+  const QString t = e->text();
+  if (!t.isEmpty()) {
+    const int c = t.at(0).unicode();
+    if (c >= 32 && c != 127) return c;
+  }
+  return e->key();
+}
+
+}  // namespace
 
 int keyCodeOf(const QKeyEvent* e) {
   int k = e->key();
@@ -45,11 +63,10 @@
   // Punctuation: the code of the key that types it on the usual US layout
   // (shifted digits are their digit key; the others the keys from 186 up).
   // Its character would collide with the codes of the navigation keys.
-  QString t = e->text();
-  if (t.isEmpty()) return 0;
   // "(" shows the collision: its character is 40, the code of Down, so it returns the digit key
   // '9', which is 57.
-  switch (t.at(0).unicode()) {
+  // Ctrl does not change the code: Ctrl+[ gives 219, as "[" alone does.
+  switch (punctuationOf(e)) {
     case ')': return '0';
     case '!': return '1';
     case '@': return '2';
